Lines of text come out unevenly spaced. Measure and Render move the pen by each glyph's own advance and ignore the pair corrections in the font, so a pair such as the "AV" in a large title can show a gap. We want lines set with the font's kerning, rounded to whole pixels, and Measure must still give exactly the width of the rendered mask. Kerned glyphs must not be cropped by the line's own width. Measured widths and centred positions may shift accordingly. Monospaced faces keep their columns, and the writing order still runs glyph by glyph.

Measure walks the code points of the text, loads each one with FT_LOAD_DEFAULT and adds face->glyph->advance.x to pen. Render has a loop of its own that does the same sum with slot->advance.x and places each bitmap at pen / 64 plus slot->bitmap_left. Neither loop looks at which glyph came before. An advance describes a glyph on its own, so pairs whose sides slope away from each other, such as A followed by V, are set as far apart as two upright letters.

This matters here because the text is mostly short display lines. The program centres "HAVRENNA" on several pictures, with the pixel size set to 34 in one of them and to an eighth of the picture height in another, and that word contains exactly such a pair. FreeType already offers the correction through FT_Get_Kerning, and the DejaVu sans and serif faces probably carry the table it reads. I only need the functions in FT_FREETYPE_H, which is already included.

The simplest approach would be to add a kerning term to both loops. I don't want that, because the width and the glyph positions would then depend on two copies of a rule that is more delicate than a plain sum. The mask has to be exactly as wide as Measure says, and a small difference between the copies would cut off the last letter or leave a blank strip. So one function, SetLine, places the whole line, and both Measure and Render work from its result.

SetLine returns a TextLine. It holds the placed glyphs, each with its code point, its index in the text and its pen position in 1/64 pixel, together with the number of code points and the extent of the line. Measure becomes the extent rounded up to whole pixels, with the same arithmetic of adding 63 and dividing by 64. Render takes its width from the same helper and then only rasterises, so it no longer has a pen to advance.

Take a face where A and V both advance by 1280 units, which is 20 pixels, and the pair correction is -128 units. Today Measure("AV") adds up 2560 and returns 40, and Render draws the V from pixel 20 plus its bitmap_left. With kerning, the V's pen is 1152, the extent is 2432, Measure returns 38 and the V is drawn from pixel 18 plus the same bitmap_left. In a title centred on 320, the mask then starts at 301 instead of 300.

I use FT_KERNING_DEFAULT, which scales the correction to the face's current pixel size and rounds it to whole pixels. Render truncates the pen to a whole pixel before placing a bitmap, so an unfitted correction would mostly be lost there, or would show up a glyph later. The price is that a small correction can round to zero at small sizes, and such a line then looks as it does now. For bitmaps placed on whole pixels I find that acceptable.

The correction depends on the pixel size, so FT_Set_Pixel_Sizes has to run before the first kerning query. It moves into SetLine with the same lower limit of 1. If it fails, SetLine returns an empty line with an extent of 0, so Measure still returns 0 and Render still produces a mask of width 0. Render's own FT_Load_Char calls rely on the size that SetLine has left on the face, just as they rely on Measure today, and the comment at the top should say so.

Kerning pulls glyphs to the left, so the final pen position is no longer a safe width. Suppose a T advances by 1280 units, and a narrow comma with an advance of 256 is kerned by -512. The comma starts at 768 and the pen ends at 1024, which is 16 pixels, although the T alone claims 20. I therefore record the furthest point the pen reaches, which is 1280 here, so the mask stays 20 pixels wide and the T keeps its right edge. Without kerning the pen only moves to the right, and that maximum equals the plain sum of the advances.

The left edge needs similar care. If a glyph with little or no advance comes first and the next one is kerned by more than that advance, the pen would go below zero, and Render drops any pixel with a negative px. I clamp the kerned pen at zero, so a pair cannot pull a glyph's origin out of the line. A glyph whose own bitmap_left is negative at the very start behaves as it does today, since that comes from the glyph's shape and has nothing to do with pairs.

Some glyphs have no meaningful partner. Glyph index 0 is the box for a character that the font lacks, and I also use it to mean that no glyph has been set yet, so the kerning helper returns zero when either side is 0. A code point that FT_Load_Char refuses takes no room today. I keep that, and I leave the left neighbour as it was, because the glyphs on either side of the skipped one then really do stand next to each other.

A monospaced face is a separate case. Its purpose is that columns line up, and a pair correction would break that. The monospaced DejaVu file probably has no kerning data at all, but I would rather not depend on that, so the helper also returns zero when FT_IS_FIXED_WIDTH is true. The advances then add up as they do now.

The order field must keep its meaning. Today a glyph's share of the writing runs from g/n to just under (g+1)/n, where n counts all the code points, including any that fail to load. The placed glyph therefore carries its index in the text, and TextLine carries that count. In the AV example the V still covers one half up to just under 1, wherever it is placed. Kerned neighbours will share pixels more often, and the existing rule that the stronger coverage wins already settles that case.

For callers, signatures and mask heights stay the same, while widths change wherever a correction applies. The plaque code shrinks its size until Measure fits the available width, and it will now judge the kerned width, which is the width it actually gets. Since a correction can also be positive, a line may occasionally grow. Any stored picture that is compared pixel by pixel with rendered text would have to be checked, because a shift in kerned titles is the intended result.

Tests should pin down the relationships and avoid fixed pixel counts, which depend on the installed font. Rendered coverage and order should both be as wide as Measure for kerned and unkerned strings. At a large size in the bold sans style, "AV" should measure less than "A" plus "V" if the face has that pair, while the same comparison in the mono style should come out equal. An empty string should still measure 0, and the order values of a two-glyph line should stay on their own sides of one half.

@@ -1,9 +1,10 @@
 /*
- * Sets text with FreeType: Font::Open creates a library and face owned by Impl, Measure sums glyph
- * advances into a width, and Render rasterises each glyph into a coverage Field and an order Field
- * of that width. DrawText and DrawTextCentred fetch fonts through a per-style cache, render, and
- * paint the coverage with Blend. Render calls Measure first: the mask width comes from it, and
- * Measure also sets the face's pixel size that Render's glyph loads then use.
+ * Sets text with FreeType: Font::Open creates a library and face owned by Impl. SetLine places the
+ * glyphs of one line, kerning each pair, and is the only code that moves the pen: Measure returns
+ * the width of the set line, and Render rasterises its glyphs into a coverage Field and an order
+ * Field of that same width. DrawText and DrawTextCentred fetch fonts through a per-style cache,
+ * render, and paint the coverage with Blend. SetLine also sets the face's pixel size, which
+ * Render's glyph loads then use, so it has to run before them.
  */
 #include "Content/Art/Text.h"
 
@@ -29,6 +30,24 @@
 };
 
 namespace {
+
+// One glyph of a set line.
+struct PlacedGlyph {
+    unsigned codePoint = 0;
+    // Position among the code points of the text; the writing order counts in these.
+    std::size_t index = 0;
+    // Where the pen stands when the glyph is drawn, in 1/64 pixel from the line's left edge.
+    long pen = 0;
+};
+
+// A line of text with its glyphs at their final places.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    // Code points in the text, counting those that do not load and so are not in `glyphs`.
+    std::size_t codePoints = 0;
+    // The furthest right the pen gets, in 1/64 pixel.
+    long extent = 0;
+};
 
 // Decodes UTF-8 into code points; malformed bytes become '?'.
 std::vector<unsigned> CodePoints(std::string_view text) {
@@ -49,6 +68,52 @@
     return out;
 }
 
+// The font's correction to the distance between two neighbouring glyphs, in 1/64 pixel; a
+// negative value draws them together.
+long Kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    // A monospaced face keeps its columns, whatever its tables say.
+    if (!FT_HAS_KERNING(face) || FT_IS_FIXED_WIDTH(face)) return 0;
+    // Index 0 is the box for a missing character, and SetLine's "no glyph yet".
+    if (left == 0 || right == 0) return 0;
+    FT_Vector delta = {0, 0};
+    // The default mode scales to the face's pixel size and rounds to whole pixels, which suits
+    // Render: it places bitmaps on whole pixels.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    return delta.x;
+}
+
+// Sets the face to pixelSize and places the glyphs of `text` on one line; the line is empty when
+// the face does not take the size.
+TextLine SetLine(FT_Face face, std::string_view text, int pixelSize) {
+    TextLine line;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelSize))) != 0) return line;
+    const std::vector<unsigned> points = CodePoints(text);
+    line.codePoints = points.size();
+    line.glyphs.reserve(points.size());
+    long pen = 0;
+    FT_UInt left = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // A glyph that does not load takes no room, so the glyphs around it become neighbours
+        // and `left` stays as it is.
+        if (FT_Load_Char(face, points[i], FT_LOAD_DEFAULT) != 0) continue;
+        const FT_UInt glyph = FT_Get_Char_Index(face, points[i]);
+        // A pair must not pull the pen out of the line, where the mask would cut the glyph.
+        pen = std::max(0L, pen + Kerning(face, left, glyph));
+        line.glyphs.push_back({points[i], i, pen});
+        pen += face->glyph->advance.x;
+        // A narrow glyph kerned under a wide one can end before it, so the last pen position
+        // alone would crop the wide one.
+        line.extent = std::max(line.extent, pen);
+        left = glyph;
+    }
+    return line;
+}
+
+// The extent is in 1/64 pixel; adding 63 rounds up, so 640 gives 10 and 641 gives 11.
+int PixelWidth(const TextLine& line) {
+    return static_cast<int>((line.extent + 63) / 64);
+}
+
 }  // namespace
 
 std::string FontPath(FontStyle style) {
@@ -79,33 +144,25 @@
 }
 
 int Font::Measure(std::string_view text, int pixelSize) {
+    return PixelWidth(SetLine(m_impl->face, text, pixelSize));
+}
+
+TextMask Font::Render(std::string_view text, int pixelSize) {
     FT_Face face = m_impl->face;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelSize))) != 0) return 0;
-    long pen = 0;
-    for (unsigned cp : CodePoints(text)) {
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
-        pen += face->glyph->advance.x;
-    }
-    // Advances are in 1/64 pixel; adding 63 rounds up, so 640 gives 10 and 641 gives 11.
-    return static_cast<int>((pen + 63) / 64);
-}
-
-TextMask Font::Render(std::string_view text, int pixelSize) {
-    const int width = Measure(text, pixelSize);
+    // Measure sets the same line, so the mask is exactly as wide as Measure says.
+    const TextLine line = SetLine(face, text, pixelSize);
+    const int width = PixelWidth(line);
     // A quarter extra leaves room below the baseline at row pixelSize: size 32 gives 40 rows, 8
     // under the baseline.
     const int height = pixelSize * 5 / 4;
     // Order starts at 1, so pixels no glyph covers come last.
     TextMask mask{Field(width, height), Field(width, height, 1.0f)};
-    FT_Face face = m_impl->face;
-    const std::vector<unsigned> points = CodePoints(text);
-    const float glyphs = static_cast<float>(std::max<std::size_t>(1, points.size()));
-    long pen = 0;
-    for (std::size_t g = 0; g < points.size(); ++g) {
-        if (FT_Load_Char(face, points[g], FT_LOAD_RENDER) != 0) continue;
+    const float glyphs = static_cast<float>(std::max<std::size_t>(1, line.codePoints));
+    for (const PlacedGlyph& placed : line.glyphs) {
+        if (FT_Load_Char(face, placed.codePoint, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
-        const int ox = static_cast<int>(pen / 64) + slot->bitmap_left;
+        const int ox = static_cast<int>(placed.pen / 64) + slot->bitmap_left;
         const int oy = pixelSize - slot->bitmap_top;
         const int bw = static_cast<int>(bm.width), bh = static_cast<int>(bm.rows);
         for (int y = 0; y < bh; ++y)
@@ -115,19 +172,20 @@
                 const float c = static_cast<float>(bm.buffer[y * bm.pitch + x]) / 255.0f;
                 if (c <= 0.0f) continue;
                 float& cov = mask.coverage.at(px, py);
-                // Where glyphs overlap, the stronger coverage wins and sets the order.
+                // Kerned neighbours can share pixels. Where glyphs overlap, the stronger
+                // coverage wins and sets the order.
                 if (c > cov) {
                     cov = c;
                     // Inside a glyph the writing runs left to right, with a slight
                     // top-to-bottom lean so a vertical stroke is drawn downwards.
                     const float local = (static_cast<float>(x) + 0.25f * static_cast<float>(y)) /
                                         (static_cast<float>(bw) + 0.25f * static_cast<float>(bh) + 1.0f);
-                    // Glyph g of n spans g/n up to (g+1)/n because local stays below 1; in a
-                    // three-glyph line the second glyph fills 1/3 up to just under 2/3.
-                    mask.order.at(px, py) = (static_cast<float>(g) + local) / glyphs;
+                    // The glyph with index g of n spans g/n up to (g+1)/n because local stays
+                    // below 1; in a three-glyph line the second glyph fills 1/3 up to just under
+                    // 2/3, wherever kerning puts it.
+                    mask.order.at(px, py) = (static_cast<float>(placed.index) + local) / glyphs;
                 }
             }
-        pen += slot->advance.x;
     }
     return mask;
 }
